When a PDF chosen for PDF to Images does not fit on the volume that holds Quire's private copies, the user only reads "The PDF could not be opened.", as if the file were damaged. The alert should say that free space is short, how much the PDF needs and how much is free, and offer a button that tries the same PDF again once room has been made. If the PDF comes from another volume, Quire should say so before it starts copying, not after filling the disk. Other failures should keep today's alert.

didPickDocument works on a private copy of the chosen PDF. It makes a numbered folder in the inbox and calls QFile::copy into it. If either step fails, it writes a warning to lcHome, removes the empty folder and presents an alert titled "PDF to Images" with the text "The PDF could not be opened." and a single OK button. The refusal branch higher up, for a file that InputFile::refusal turns down, presents exactly the same alert.

That text is fair for a folder or a missing file, but it misleads when the disk is full. Nothing is wrong with the PDF then, and the cure is in the user's hands. The present alert neither names the cause nor gives a quick way back: after freeing space, the user has to go through the document picker again to find the same file.

There is a second cost. The copy runs directly inside didPickDocument, so the caller waits for it. With a large PDF on a USB stick and too little room in the inbox, QFile::copy writes until the volume is full and only then fails. Both sizes are known before the first byte is written, so most of that wait can be avoided.

I therefore need two numbers: the size of the source and the space available to this user on the inbox's volume. QFileInfo::size gives the first and QStorageInfo::bytesAvailable gives the second, both from Qt Core. I put them in a small struct, Room, because the test for a shortage and the text of the alert need the same pair. The alert should quote the figures that led to the decision and not measure them again.

The obvious design is to measure first and refuse whenever the PDF is larger than the free space. That is too strict when source and inbox share a volume. On file systems that can clone files, QFile::copy probably shares the blocks of the source and needs almost no space, so a pick that succeeds today would be refused. I refuse beforehand only when the two paths are on different devices. On one device I let the copy try, and report a shortage only if it fails.

Looking at the space after a failure works because QFile::copy probably discards its unfinished output. The existing rmdir call already relies on the folder being empty at that point. With the partial data gone, the free space is about what it was before the attempt, so comparing it with the size of the source still tells a full disk from another cause. I take the measurement after the rmdir call, and act on it only when a folder was made. If mkdir failed, the copy was never attempted and space is not the likely reason.

Two readings of the free space must not count as a shortage. QStorageInfo returns -1 for an invalid volume, for instance when mkpath could not create the inbox. Some unusual mounts also report a total size of 0, and their free space means nothing. I treat both as unknown by storing -1 in available, and isShort requires available to be at least 0. Those cases then go on to the mkdir and copy steps as they do now.

Comparing device() instead of rootPath() errs on the safe side. Two mounts of the same disk count as one device. Two temporary file systems may both call themselves "tmpfs" and also count as one, and then the only loss is the early warning. The copy is attempted, and the check after the failure still names the shortage. If both devices are unknown they compare equal too, so nothing is refused early.

For the second button, the handler has to call didPickDocument again with the same URL. A full repeat is right, because the stick may have been pulled out in the meantime, and then InputFile::refusal should turn the file down as usual. The handler runs while AlertCenter::respond is at work, and a second attempt may present another alert. I queue the call with QMetaObject::invokeMethod so that it starts after respond has returned. A QPointer covers the case where the screen is destroyed while the alert is still waiting, and using the screen as the context object covers the time until the queued call runs.

OK stays the first button and "Try Again" comes second, so index 0 still dismisses the alert without doing anything. The ordinary alert is now needed in the refusal branch and in the copy branch beside a new variant, so I build it in one helper, notOpened, with the same title, text and button. The helpers call HomeScreen::tr, which keeps the strings in the translation context they already have. The new sentence and "Try Again" will need translations, and until those exist they appear in English.

Take a PDF of 734003200 bytes on a USB stick and an inbox volume with 209715200 bytes available. At present the copy starts, runs out of space, and the alert says "The PDF could not be opened." With the check, needed is 734003200 and available is 209715200, so isShort is true, and the devices differ. No folder is made and no byte is copied. In an English locale the alert says that the PDF needs 700.00 MiB and that 200.00 MiB is free. If the user frees 1 GiB and presses "Try Again", the check passes and the copy goes ahead.

Now take the same PDF and the same free space, but with the source on the inbox's own volume. The early check sees a shortage and lets the copy run because the device is the same. If the file system clones the file, the conversion screen opens as it does today. If it does not, the copy fails, the folder is removed, and the second measurement leads to the alert with both amounts. When available equals needed, isShort is false, so a copy that fails only on file system overhead keeps the general text. An unreadable PDF that is also too large is reported as a lack of space first, and the general alert follows once there is room.

Existing callers should see no difference. The tests call didPickDocument with small local files and read the outcome straight away, and the path for a file that fits remains synchronous and uses the same folder names. The folder remembered for the dialog is stored before any of this, so a PDF that does not fit still moves the starting folder, as a refused file does. The signature of didPickDocument is unchanged, and the header needs nothing new because all the helpers are local to this source file.

A test should pin down the early check with a sparse file that is larger than the free space of the inbox's volume and lies on a different device, and skip itself where only one device is available. It should expect one alert with the buttons OK and "Try Again", no new folder in the inbox and no change of screen. It can then shrink the file, respond with index 1, let the event loop run and expect the conversion screen. A second case should pick a missing file and check that the alert still has the old text and only OK.

@@ -20,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 // The list model binds to services.history, which must already exist when the screen is made.
 HomeScreen::HomeScreen(Services& services, QObject* parent)
@@ -76,6 +80,46 @@
 
 namespace {
 const QString kDocumentFolderKey = QStringLiteral("lastDocumentFolder");
+
+// What a private copy takes, and what its volume has left for this user, in bytes.
+struct Room
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1 when the volume does not say
+    [[nodiscard]] bool isShort() const { return available >= 0 && available < needed; }
+};
+
+Room roomFor(const QString& source, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume of no size at all is one that does not report its space, not a full one.
+    return {QFileInfo(source).size(), volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1};
+}
+
+// Unknown devices count as the same one, so that nothing is refused on a guess.
+bool onOneDevice(const QString& a, const QString& b)
+{
+    return QStorageInfo(a).device() == QStorageInfo(b).device();
+}
+
+Alert notOpened()
+{
+    return {HomeScreen::tr("PDF to Images"),
+            HomeScreen::tr("The PDF could not be opened."),
+            {{HomeScreen::tr("OK"), nullptr}}};
+}
+
+// Says how much space is missing; its second button runs tryAgain.
+Alert noRoom(const Room& room, const std::function<void()>& tryAgain)
+{
+    const QLocale locale;
+    return {HomeScreen::tr("PDF to Images"),
+            HomeScreen::tr("There is not enough free space to open the PDF. "
+                           "It needs %1, and %2 is free.")
+                .arg(locale.formattedDataSize(room.needed),
+                     locale.formattedDataSize(room.available)),
+            {{HomeScreen::tr("OK"), nullptr}, {HomeScreen::tr("Try Again"), tryAgain}}};
+}
 }
 
 QUrl HomeScreen::documentFolder() const
@@ -103,8 +147,7 @@
     // Copying a FIFO or device would block, or never end.
     if (const QString refusal = InputFile::refusal(source); !refusal.isEmpty()) {
         qCWarning(lcHome) << source << refusal;
-        services().alerts->present(
-            {tr("PDF to Images"), tr("The PDF could not be opened."), {{tr("OK"), nullptr}}});
+        services().alerts->present(notOpened());
         return;
     }
     // Work on a private copy, as a document picker in copy mode hands back. Each copy gets a
@@ -112,6 +155,21 @@
     // The folder is named after this process, whose copies go when it does.
     const QString inbox = services().locations.inbox;
     QDir().mkpath(inbox);
+    // Queued, so that the alert is done with before another attempt may present the next one. The
+    // screen may be gone by the time the button is pressed.
+    const auto tryAgain = [self = QPointer<HomeScreen>(this), url] {
+        if (HomeScreen* home = self.data())
+            QMetaObject::invokeMethod(
+                home, [home, url] { home->didPickDocument(url); }, Qt::QueuedConnection);
+    };
+    // A copy from another device that cannot fit is refused before it fills the disk. On the same
+    // device the copy may share the source's blocks and need no room, so there it is tried first.
+    if (const Room room = roomFor(source, inbox);
+        room.isShort() && !onOneDevice(source, inbox)) {
+        qCWarning(lcHome) << "No room in the inbox for" << source;
+        services().alerts->present(noRoom(room, tryAgain));
+        return;
+    }
     const QString own = OwnedFolders::ownPrefix({});
     QString folder;
     // Tries own + 1, own + 2, … up to 99999. mkdir fails on a name that already exists, so the
@@ -126,8 +184,11 @@
         // The empty folder just made is removed, so a failed copy leaves nothing behind.
         if (!folder.isEmpty())
             QDir().rmdir(folder);
-        services().alerts->present(
-            {tr("PDF to Images"), tr("The PDF could not be opened."), {{tr("OK"), nullptr}}});
+        // Measured once the failed copy is gone. Without a folder nothing was copied, so space
+        // is not the reason.
+        const Room room = roomFor(source, inbox);
+        const bool full = !folder.isEmpty() && room.isShort();
+        services().alerts->present(full ? noRoom(room, tryAgain) : notOpened());
         return;
     }
     // Set before the segue because prepare hands m_pdfFilePath to the next screen.
